The letter-turn tests pick letters only on one-line verses, so a turn that skipped or misplaced the second line of a verse would pass unnoticed. Add cases on a two-line verse that check the number of places reported, the demerits, and the uncovered letters on both lines. Include a letter held only on the second line and one held in both cases.

The `Selection` cases check the message on row 20 and the demerit count after one letter turn. The entries around the apostrophe case use verses 1 and 40, which are both one-line verses. The board check just before `ALongSelectionWrapsPieceByPiece` reads `maskedLine1` alone. `GameState` also has a `maskedLine2`, and `Game` walks the second line only for a two-line verse. That second half of the scan is the part these letter turns do not exercise.

The risk is concrete. Verse 5 reads "Thou art Peter and upon this rock I will build" and then "my church". Selecting "c" should find one place in "rock" and two in "church". If the scan stopped after the first line, the message would be "CORRECT! THERE IS 1 C." and the second line would stay "-- ------". The present cases would still pass, because they never select a letter on such a verse. With the new cases, the message must be "CORRECT! THERE ARE  3  C'S." and the second masked line must be "-- c---c-", so either fault fails a check.

I split the work according to what each check is about. The count and the charge fit `SelectionCase` as it stands, so verse 5 gets three more entries there: "c" for both lines, "m" for the second line alone, and "u" for a vowel, which costs one demerit however many places it has. The board needs two expected lines per case, which `SelectionCase` has no room for. Adding two fields to it would put two unused members into every existing entry for something those entries do not test. A small parameterised suite of its own, `TwoLineHit`, keeps the two expected lines side by side and leaves the existing entries alone.

The letters are chosen for their edges. "m" appears only in "my", so the first line must stay fully hidden while the second becomes "m- ------"; this catches a hit written to the wrong line. "p" appears as a capital in "Peter" and in lower case in "upon", so one selection must uncover "P----" and "-p--", each in the verse's own case, and leave the second line hidden. "u" has three places on the first line and one on the second, which covers several hits per line.

Each board case compares rows 13 and 14 of the first frame that shows the space bar prompt, and then `maskedLine1` and `maskedLine2` in the game state. Checking both matters because the screen could be drawn wrongly from a correct state, or the reverse. The substring lengths, 46 and 9, are the lengths of the two verse lines, and they start at offset 12, which is column 13. The turn is scripted as in the neighbouring tests: the letter, a space, then `finish()`. Nothing in the fixture or the game has to change.

@@ -162,6 +162,9 @@
                     SelectionCase{1, "th", 1, "OOPS, THERE ARE NO TH'S. "},       // several characters
                     SelectionCase{1, "AE", 2, "OOPS, THERE ARE NO AE'S. "},       // a run of vowels
                     SelectionCase{40, "'", 0, "CORRECT! THERE IS 1 '."},          // the apostrophe
+                    SelectionCase{5, "c", 0, "CORRECT! THERE ARE  3  C'S."},      // held on both lines
+                    SelectionCase{5, "m", 0, "CORRECT! THERE IS 1 M."},           // held on the second line alone
+                    SelectionCase{5, "u", 1, "CORRECT! THERE ARE  4  U'S."},      // a vowel held on both lines
                     SelectionCase{40, "o", 1, "CORRECT! THERE ARE  5  O'S."}));   // a vowel found often
 // clang-format on
 
@@ -172,6 +175,35 @@
   finish();
   EXPECT_EQ(h.game.state().maskedLine1, "---- ----- --- ----- --- --------'- -----");
 }
+
+// A hit on verse 5, "Thou art Peter and upon this rock I will build" / "my church".
+struct TwoLineCase {
+  const char* selection;
+  const char* line1;  // the masked lines after the turn
+  const char* line2;
+};
+
+class TwoLineHit : public Puzzle, public testing::WithParamInterface<TwoLineCase> {};
+
+TEST_P(TwoLineHit, UncoversThePlacesOfBothLines) {
+  const TwoLineCase& c = GetParam();
+  start(5, 1);
+  letter(c.selection);
+  h.terminal.type(" ");
+  finish();
+  const auto& hit = frameShowing(22, kSpaceBar);
+  EXPECT_EQ(hit.screen.rowText(13).substr(12, 46), c.line1);
+  EXPECT_EQ(hit.screen.rowText(14).substr(12, 9), c.line2);
+  EXPECT_EQ(h.game.state().maskedLine1, c.line1);
+  EXPECT_EQ(h.game.state().maskedLine2, c.line2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLineHit,
+    testing::Values(TwoLineCase{"c", "---- --- ----- --- ---- ---- --c- - ---- -----", "-- c---c-"},
+                    TwoLineCase{"m", "---- --- ----- --- ---- ---- ---- - ---- -----", "m- ------"},
+                    TwoLineCase{"p", "---- --- P---- --- -p-- ---- ---- - ---- -----", "-- ------"},
+                    TwoLineCase{"u", "---u --- ----- --- u--- ---- ---- - ---- -u---", "-- --u---"}));
 
 TEST_F(Puzzle, ALongSelectionWrapsPieceByPiece) {
   start(1, 1);
